The multicast receiver tests leave gaps in what they prove about delivery. Most filter checks count records without saying which ones arrived, and the thread check ignores quote-request notices. Subscriptions are made one name at a time. Nothing covers a missing callback object, or time passing once the sender is heard or the TCP session is lost during the wait.

Please make the filter and TCP-loss cases identify the delivered records, check the thread of both kinds of delivery, and cover lists of instruments and exchanges, the missing callback object and both clock situations. No existing check may get weaker.

The fixture drives a real receiver on lo, and its checks are mostly sound, but several of them accept behaviour that would be wrong for a program. The receiver exists to deliver the right record, on its own thread, to whatever callback object is set, and to stay on the interface where it heard the sender. I want the tests to state those properties directly, with the receiver itself left as it is.

The clearest weakness is in the filter case. After `SendAndStore("IF2601", "CFFEX", 3.0)` the test expects `DepthOf("IF2601").size()` to be 1. If the receiver handed over a record that still carried the 2.0 sent before, the size would also be 1 and the check would pass. With the prices compared, the expected list is {3.0}, and a list of {2.0} fails with both values printed.

The same case goes on to 4.0 with the exchange subscribed and the instrument dropped, then to 5.0 with the exchange dropped too. Today both steps expect a size of 2. In the new form both expect {3.0, 4.0}, so the second step shows that the 5.0 record is the one held back. The TCP-loss case gains in the same way: it ends with {1.0, 3.0}, which names 2.0 as the record sent while nothing was subscribed.

I have to choose which price identifies a record. `LastPrice` looks natural, but only the pre-settlement price is kept by the store from a later record, and `SendAndStore` already waits on `PreSettlementPrice` for that reason. `Depth` writes the same text into both fields, so the pre-settlement price identifies a delivery whether the callback gets the stored record or the received one. `DeliveredPrices` therefore reads that field and keeps the order of arrival.

The second weakness is the thread check. The `onDepth` lambda increments `m_offThread` when a depth record comes on a foreign thread, and `TearDown` expects zero. A quote-request notice does not pass through `onDepth`, so a notice delivered on some other thread leaves the counter at 0. The recording object does keep the thread ids of both kinds, but they are `std::thread::id` values, while the reactor offers a `pthread_t` and `IsCurrentThread`. Converting one to the other is not portable.

So I derive a callback object from `CRecordingMdSpi` that asks `IsCurrentThread` in both overrides and then calls the base. The base still records the delivery and still runs `onDepth`, so the lambda keeps its other task of subscribing from inside a callback. The reactor pointer is set in `SetUp` before `Init`, so no delivery can find it null. `TearDown` keeps its position for the check, after `Release`, and only reads the counter from its new owner.

The subscription helpers pass a count of 1 every time they are used. A receiver that took only the first name of an array would satisfy each of those calls, although programs pass whole lists. I add list forms and let the single-name helpers call them, so the existing callers stay as they are and there is one place that builds the arrays. The name pointers refer to strings that live until the call returns, which is enough provided the receiver copies names into its maps, as its `std::string` keys imply.

The list case subscribes three instruments and two exchanges and sends one record for each of six instruments. Five of them should arrive; `i2605` on `DCE` should not. It then withdraws lists that also contain entries never subscribed, `i2605` and `DCE`, and sends a second round at 2.0. `IC2603` and `zn2601` should then show {1.0, 2.0}, while `IF2601`, `m2605` and `SR605` stay at {1.0}. The position of the names in the lists varies, so reading only the first entry cannot pass.

The link's contract says the callback object may be null and is read before every delivery, while the receiver merges every depth record into the store. The new case delivers 1.0, clears the pointer, sends a quote-request notice and then 2.0, restores the pointer and sends 3.0. The expected prices are {1.0, 3.0} and the quote count is 0. The notice goes out before the 2.0 record on the same socket, so once 2.0 is stored the notice has been read as well and there is no need to sleep.

That case depends on storing and delivering under one hold of the store lock. The link describes the lock as held across changes and deliveries, and `SendAndStore` relies on this already, because `Stored` takes the same lock. When it returns true, the decision about that record has been made, so restoring the pointer afterwards cannot let 2.0 through late.

The remaining gap concerns time. The rotation should stop once the sender has been heard, and a lost TCP session should stop it as well. In the first new case the channel is ready on lo, the clock moves by `MULTICAST_JOIN_WAIT_MS` three times, and membership must remain exactly {"lo"} each time, with one ready notice and delivery still working. A timer left running would move the receiver on or make it join again, and probably lose the sender.

In the second case the session is lost after the join but before any datagram. Three steps of 10000 ms exceed the join wait plus the 5000 ms pause, so a surviving timer would have had time to cause another join. Membership must stay empty and no ready notice may appear. A final `JoinAndReady` then shows that the next login works normally.

These cases need one adjustment in `Settle`. It waits until the loop's timestamp equals the test clock, which so far was safe because either a join timer was pending or the clock had not moved. Once the rotation has ended there may be no timer at all, and a loop without a timer may wait until something wakes it. The dispatcher probably bounds that wait on a test clock, but I prefer not to depend on it, so the polling condition calls `WakeUp`, which any thread may do. The barrier event that follows is unchanged.

I considered sending the barrier before the timestamp wait instead, since sending also wakes the loop. That is weaker: a pass that has already read the old clock value could take the barrier, and the loop could then go back to waiting. Waking it on each poll closes that window. I leave out a switch to a second group without a loss in between, because the interfaces I rely on do not settle what should happen to the first group, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The multicast market-data receiver on lo (skipped where this kernel does not deliver
-// multicast there): the join, the sender check, the channel-ready notice, the filters, the
-// TCP loss, a malformed group from the front, the rotation over interfaces on a clock the
-// test moves, and what Release leaves behind.
+// multicast there): the join, the sender check, the channel-ready notice, the filters with
+// single names and lists, a missing callback object, the TCP loss, a malformed group from the
+// front, the rotation over interfaces and its end on a clock the test moves, and what Release
+// leaves behind.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -107,6 +108,34 @@
 			    {"PreSettlementPrice", price}});
 }
 
+// Records the deliveries and counts those that come on another thread than the receiver's
+// own, depth records and quote-request notices alike.
+class CThreadCheckingMdSpi : public CRecordingMdSpi
+{
+public:
+	void OnRtnDepthMarketData(COrvexFtdcDepthMarketDataField *data) override
+	{
+		CheckThread();
+		CRecordingMdSpi::OnRtnDepthMarketData(data);
+	}
+	void OnRtnForQuoteRsp(COrvexFtdcForQuoteRspField *data) override
+	{
+		CheckThread();
+		CRecordingMdSpi::OnRtnForQuoteRsp(data);
+	}
+
+	// The receiver's reactor; set before the receiver starts.
+	const CSelectReactor *reactor = nullptr;
+	std::atomic<int> offThread{0};
+
+private:
+	void CheckThread()
+	{
+		if (!reactor->IsCurrentThread())
+			offThread++;
+	}
+};
+
 class MulticastMDReceiver : public ::testing::Test
 {
 protected:
@@ -121,9 +150,8 @@
 		m_link.spi = &m_spi;
 		m_reactor = new CSelectReactor;
 		m_api = new CMulticastMDUserApiImplBase(m_reactor, &m_link);
+		m_spi.reactor = m_reactor;
 		m_spi.onDepth = [this](const COrvexFtdcDepthMarketDataField &) {
-			if (!m_reactor->IsCurrentThread())
-				m_offThread++;
 			if (m_subscribeFromCallback != nullptr)
 				Subscribe(m_subscribeFromCallback, true);
 		};
@@ -133,7 +161,7 @@
 	{
 		if (m_api != nullptr)
 			m_api->Release();
-		EXPECT_EQ(m_offThread.load(), 0);
+		EXPECT_EQ(m_spi.offThread.load(), 0);
 	}
 
 	// Timers due at the clock's time have run, with the events they posted: the loop has
@@ -141,7 +169,11 @@
 	void Settle()
 	{
 		unsigned int now = static_cast<unsigned int>(m_clock.GetMonotonicMs());
-		ASSERT_TRUE(WaitFor([&] { return m_reactor->GetClockTimestamp() == now; }));
+		// A loop without a timer may wait until it is woken, however far the clock moved.
+		ASSERT_TRUE(WaitFor([&] {
+			m_reactor->WakeUp();
+			return m_reactor->GetClockTimestamp() == now;
+		}));
 		m_api->SendEvent(EVENT_TEST_BARRIER, 0, nullptr);
 	}
 	// The group notice with a TCP channel on localIp; the channel is gone right after, as
@@ -160,23 +192,30 @@
 		ASSERT_TRUE(m_sender->Send(Depth("READY", "X", "1.000")));
 		ASSERT_TRUE(WaitFor([&] { return m_link.ReadyNotices().size() == notices + 1; }));
 	}
-	void Subscribe(const char *instrument, bool on)
-	{
-		char *ids[] = {const_cast<char *>(instrument)};
+	void Subscribe(const char *instrument, bool on) { SubscribeList({instrument}, on); }
+	void SubscribeExchange(const char *exchange, bool on) { SubscribeExchangeList({exchange}, on); }
+	// All the names in one call, as a program passes them.
+	void SubscribeList(const std::vector<std::string> &instruments, bool on)
+	{
+		std::vector<char *> ids;
+		for (const std::string &instrument : instruments)
+			ids.push_back(const_cast<char *>(instrument.c_str()));
+		int count = static_cast<int>(ids.size());
 		if (on)
-			m_api->SubscribeMarketData(ids, 1);
+			m_api->SubscribeMarketData(ids.data(), count);
 		else
-			m_api->UnSubscribeMarketData(ids, 1);
-	}
-	void SubscribeExchange(const char *exchange, bool on)
-	{
-		COrvexFtdcExchangeField record;
-		memset(&record, 0, sizeof(record));
-		snprintf(record.ExchangeID, sizeof(record.ExchangeID), "%s", exchange);
+			m_api->UnSubscribeMarketData(ids.data(), count);
+	}
+	void SubscribeExchangeList(const std::vector<std::string> &exchanges, bool on)
+	{
+		std::vector<COrvexFtdcExchangeField> records(exchanges.size());
+		for (size_t i = 0; i < exchanges.size(); i++)
+			snprintf(records[i].ExchangeID, sizeof(records[i].ExchangeID), "%s", exchanges[i].c_str());
+		int count = static_cast<int>(records.size());
 		if (on)
-			m_api->SubscribeMarketDataByExchange(&record, 1);
+			m_api->SubscribeMarketDataByExchange(records.data(), count);
 		else
-			m_api->UnSubscribeMarketDataByExchange(&record, 1);
+			m_api->UnSubscribeMarketDataByExchange(records.data(), count);
 	}
 	// Sends a record and waits until the store holds its price; whether it was delivered
 	// is then known.
@@ -192,14 +231,23 @@
 		});
 	}
 
+	// The deliveries of one instrument in order, each by the price it was sent with (the
+	// pre-settlement price, which the store takes from every record).
+	std::vector<double> DeliveredPrices(const std::string &instrument)
+	{
+		std::vector<double> prices;
+		for (const COrvexFtdcDepthMarketDataField &record : m_spi.DepthOf(instrument))
+			prices.push_back(record.PreSettlementPrice);
+		return prices;
+	}
+
 	CHandClock m_clock;
 	std::unique_ptr<CMulticastSender> m_sender;
 	CFTDMulticastGroupInfoField m_group;
 	CTestLink m_link;
-	CRecordingMdSpi m_spi;
+	CThreadCheckingMdSpi m_spi;
 	CSelectReactor *m_reactor = nullptr;
 	CMulticastMDUserApiImplBase *m_api = nullptr;
-	std::atomic<int> m_offThread{0};
 	// Subscribed from inside every delivery (as a program's callback may do), when set.
 	const char *m_subscribeFromCallback = nullptr;
 };
@@ -252,21 +300,21 @@
 	SubscribeExchange("SHFE", true);
 	ASSERT_TRUE(SendAndStore("zn2601", "SHFE", 2.0));
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 2.0));
-	EXPECT_EQ(m_spi.DepthOf("zn2601").size(), 1u);
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 0u);
+	EXPECT_EQ(DeliveredPrices("zn2601"), std::vector<double>{2.0});
+	EXPECT_EQ(DeliveredPrices("IF2601"), std::vector<double>());
 
 	Subscribe("IF2601", true);
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 3.0));
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 1u);
+	EXPECT_EQ(DeliveredPrices("IF2601"), std::vector<double>{3.0});
 
 	// The exchange keeps the instrument deliverable after the instrument is dropped.
 	SubscribeExchange("CFFEX", true);
 	Subscribe("IF2601", false);
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 4.0));
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 2u);
+	EXPECT_EQ(DeliveredPrices("IF2601"), (std::vector<double>{3.0, 4.0}));
 	SubscribeExchange("CFFEX", false);
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 5.0));
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 2u);
+	EXPECT_EQ(DeliveredPrices("IF2601"), (std::vector<double>{3.0, 4.0}));
 
 	// Quote-request notices pass the same filters.
 	ASSERT_TRUE(m_sender->Send(QuoteRecord("IF2601", "CFFEX")));
@@ -277,6 +325,50 @@
 	EXPECT_STREQ(m_spi.quotes[0].InstrumentID, "zn2601");
 }
 
+TEST_F(MulticastMDReceiver, ListsOfInstrumentsAndExchangesAreTakenWhole)
+{
+	const std::map<std::string, std::string> exchangeOf = {
+		{"IF2601", "CFFEX"}, {"IC2603", "CFFEX"}, {"m2605", "DCE"},
+		{"i2605", "DCE"}, {"zn2601", "SHFE"}, {"SR605", "CZCE"}};
+	const std::vector<double> first = {1.0};
+	const std::vector<double> both = {1.0, 2.0};
+	JoinAndReady();
+	SubscribeList({"IF2601", "IC2603", "m2605"}, true);
+	SubscribeExchangeList({"SHFE", "CZCE"}, true);
+	for (const auto &entry : exchangeOf)
+		ASSERT_TRUE(SendAndStore(entry.first, entry.second, 1.0));
+	for (const auto &entry : exchangeOf)
+		EXPECT_EQ(DeliveredPrices(entry.first), entry.first == "i2605" ? std::vector<double>() : first)
+			<< entry.first;
+
+	// Lists that also hold a name never subscribed; what they do not hold stays.
+	SubscribeList({"i2605", "m2605", "IF2601"}, false);
+	SubscribeExchangeList({"DCE", "CZCE"}, false);
+	for (const auto &entry : exchangeOf)
+		ASSERT_TRUE(SendAndStore(entry.first, entry.second, 2.0));
+	EXPECT_EQ(DeliveredPrices("IC2603"), both);
+	EXPECT_EQ(DeliveredPrices("zn2601"), both);
+	EXPECT_EQ(DeliveredPrices("IF2601"), first);
+	EXPECT_EQ(DeliveredPrices("m2605"), first);
+	EXPECT_EQ(DeliveredPrices("SR605"), first);
+	EXPECT_EQ(DeliveredPrices("i2605"), std::vector<double>());
+}
+
+TEST_F(MulticastMDReceiver, WithoutACallbackObjectRecordsAreOnlyStored)
+{
+	Subscribe("IF2601", true);
+	JoinAndReady();
+	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 1.0));
+	m_link.spi = nullptr;
+	// Read before the depth record that follows it.
+	ASSERT_TRUE(m_sender->Send(QuoteRecord("IF2601", "CFFEX")));
+	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 2.0));
+	m_link.spi = &m_spi;
+	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 3.0));
+	EXPECT_EQ(DeliveredPrices("IF2601"), (std::vector<double>{1.0, 3.0}));
+	EXPECT_EQ(m_spi.QuoteCount(), 0u);
+}
+
 TEST_F(MulticastMDReceiver, CallbackMaySubscribeWhileTheStoreLockIsHeld)
 {
 	m_subscribeFromCallback = "cu2601";
@@ -301,10 +393,41 @@
 	// The next login brings the group again; the subscription is not back.
 	JoinAndReady();
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 2.0));
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 1u);
+	EXPECT_EQ(DeliveredPrices("IF2601"), std::vector<double>{1.0});
 	Subscribe("IF2601", true);
 	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 3.0));
-	EXPECT_EQ(m_spi.DepthOf("IF2601").size(), 2u);
+	EXPECT_EQ(DeliveredPrices("IF2601"), (std::vector<double>{1.0, 3.0}));
+}
+
+TEST_F(MulticastMDReceiver, ReadyChannelStaysOnItsInterfaceWhileTimePasses)
+{
+	Subscribe("IF2601", true);
+	JoinAndReady();
+	for (int i = 0; i < 3; i++) {
+		m_clock.Advance(MULTICAST_JOIN_WAIT_MS);
+		Settle();
+		EXPECT_EQ(MemberDevices(m_sender->GetGroup()), std::vector<std::string>{"lo"});
+	}
+	ASSERT_TRUE(SendAndStore("IF2601", "CFFEX", 1.0));
+	EXPECT_EQ(DeliveredPrices("IF2601"), std::vector<double>{1.0});
+	EXPECT_EQ(m_link.ReadyNotices().size(), 1u);
+}
+
+TEST_F(MulticastMDReceiver, TcpLossDuringTheWaitForTheSenderEndsTheRotation)
+{
+	Notify();
+	ASSERT_TRUE(WaitFor([&] { return IsMember(m_sender->GetGroup(), "lo"); }));
+	m_api->NotifyGroupStatus(nullptr, nullptr);
+	ASSERT_TRUE(WaitFor([&] { return MemberDevices(m_sender->GetGroup()).empty(); }));
+	// Longer than the wait after a join and the pause after a round together.
+	for (int i = 0; i < 3; i++) {
+		m_clock.Advance(MULTICAST_JOIN_WAIT_MS);
+		Settle();
+		EXPECT_TRUE(MemberDevices(m_sender->GetGroup()).empty());
+	}
+	EXPECT_TRUE(m_link.ReadyNotices().empty());
+	// The next login joins as the first one did.
+	JoinAndReady();
 }
 
 TEST_F(MulticastMDReceiver, TcpInterfaceIsTriedFirstThenOneEveryTenSecondsThenAPause)
